Reading or saving a small file can fail only because a signal arrives at the wrong moment. The read and write calls already carry on after an interruption, but four other steps do not: opening the file to be read, creating the temporary file of a save, flushing it and closing it. An interrupted step ends in an error such as "Interrupted system call", and a save is thrown away although nothing is wrong with the disk. Such an interruption should no longer fail the read or the save. Real failures must keep their present messages and cleanup.

The code already knows that system calls can be interrupted. The loop around `::read` continues when `errno` is `EINTR`, and the loop around `::write` does the same. The calls before and after those loops have no such handling, although POSIX lists `EINTR` for `open`, `fsync` and `close` as well. So the protection covers the middle of each operation and leaves its two ends open.

On the reading side, `OpenRegular` passes the result of `::open` straight to an `Fd`. If a signal interrupts the open, the descriptor is negative and `missing` becomes false, because `EINTR` is neither `ENOENT` nor `ENOTDIR`. The function then returns a "cannot open" error. A caller that only wants to know whether an optional file is there, as the credential lookup does with `ReadSmallFileIfPresent`, therefore gets a fault where the true answer is the content or nullopt.

On the saving side there are three such points. The attempt loop in `WriteFileAtomically` breaks on any `errno` except `EEXIST`, so an interrupted create ends the loop and gives "cannot create". Later, one condition joins `::fsync` and `::close`, and a nonzero result from either is treated as a failed write. The temporary file is then unlinked and the new content is lost.

This needs a signal handler installed without `SA_RESTART`, and a file system that lets these calls be interrupted. On a local disk it is probably rare, while network and user-space file systems are the likelier places. It still matters, because saving credentials and exporting results both go through `WriteFileAtomically`, and a user who is told that a save failed will look for a fault that does not exist.

The remedy differs by call. `open`, `read`, `write` and `fsync` can all be issued again after `EINTR`, so one small template, `Uninterrupted`, can repeat a callable until it succeeds or fails for another reason. It compares the result with -1, which is what all four return on failure, and it leaves `errno` as the last call set it. That matters because `FileError` and the `missing` test both read `errno` right afterwards.

I could instead copy the `continue` idiom to each remaining call. However, `open` and `fsync` do not stand in loops of their own, so each would need a new loop written around it, and the same rule would then appear five times. With the template, the read and write loops can drop their own checks too, and the rule is stated once.

`close` must not use that template. On Linux and the BSDs the descriptor is already released when `close` reports `EINTR`, so a second call would give `EBADF`, or would close a descriptor that another thread has just received. The new `Fd::Close` therefore calls `::close` once and counts `EINTR` as done. It goes through `release()`, so the destructor finds -1 and does not close the descriptor again. On a system that keeps the descriptor open after an interruption, the cost would be one leaked descriptor, which I prefer to closing a stranger's.

Counting an interrupted close as success is only sound because the flush comes first. Once `fsync` has returned 0, the content has been handed to the storage, and the close has nothing left to report about it that an interruption could hide. Any other `close` error, such as `EIO`, still makes `Close` return false. I want this order to be stated where the two calls meet, so that nobody later uses `Close` without a flush for data that matters.

I also move writing, flushing and closing into one function, `WriteAndClose`. Today the write failure and the flush failure each build the same "cannot write" error, unlink the temporary file and return. Those steps share one outcome, so a single bool with `errno` set is enough, and `WriteFileAtomically` keeps one cleanup block for them. The helper takes the `std::string_view` by value and shortens it with `remove_prefix`, which replaces the separate `written` counter.

Take a save of the 6 bytes "id:key" where `::write` returns 6 and the first `::fsync` returns -1 with `EINTR`. Under the present lines the condition is true at once, so the temporary file is removed and the caller gets `cannot write`, the quoted temporary name and the system's text for `EINTR`. Under the new lines `::fsync` runs again, returns 0, `Close` succeeds, and `WriteAndClose` returns true, so the save goes on. If the flush succeeds and `::close` is the interrupted call, the present lines fail in the same way, while `Close` now returns true.

For reading, suppose the path names a file that does not exist and the first `::open` is interrupted. At present `missing` is false and the error speaks of an interruption. With the retry, the second `::open` fails with `ENOENT`, so `missing` is true, which is the correct answer for an optional file. If the file does exist, the second call yields a descriptor and the later checks run as usual.

Creating the temporary file deserves a closer look because of `O_EXCL`. A file system might conceivably create the file and still report `EINTR`. Repeating the call with the same name would then fail with `EEXIST`, and the existing attempt loop moves on to a fresh random name. An empty file could be left behind in that case, but the present lines leave it behind too, and they fail the save besides. The flags and the mode 0600 stay the same.

Partial writes must keep working. If `::write` takes 4 of the 6 bytes, the view shrinks to "ey" and the next call writes those 2 bytes. Empty content skips the loop and goes directly to the flush, as it does now. A return of 0 for a nonempty write is still treated as a failure, so the loop cannot spin without progress. A process that is interrupted without end would keep retrying, but the read and write loops already accept that.

Signals alone make a poor test here, since a local file system will rarely interrupt these calls. A test should substitute the system calls at link time and let each of `open`, `fsync` and `close` report `EINTR` once. It should pin down that the content arrives intact, that no temporary file remains, and that `close` is called exactly once for the written descriptor. A second group should return `EIO` from `fsync` and from `close`, and check that the save still fails, that the old file is untouched and that the temporary file is gone.

@@ -30,6 +30,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor and tells whether that went well; errno says why
+  // not. A close that a signal interrupts counts as done and is not repeated:
+  // on Linux and the BSDs the descriptor is free by then, and a second close
+  // could hit one that another thread has just been given. Data that matters
+  // must be flushed first, as nothing is learnt about it here in that case.
+  bool Close() { return ::close(release()) == 0 || errno == EINTR; }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -39,6 +45,19 @@
  private:
   int fd_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. `call` returns -1 with
+// errno set on failure, as open, read, write and fsync do; errno is left as
+// the last call set it. Not for close, which must not be repeated (see
+// Fd::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // What a file that is not a regular one is, for the refusal's message.
 std::string KindOf(mode_t mode) {
@@ -60,7 +79,9 @@
 // and a file already longer than `limit` are refused before a byte is read.
 // -1 with `missing` set for a file that does not exist.
 core::Result<int> OpenRegular(const std::string& path, std::size_t limit, bool& missing) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  Fd fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (fd.get() < 0) {
     missing = errno == ENOENT || errno == ENOTDIR;
     return FileError("cannot open", path);
@@ -88,17 +109,32 @@
   std::string content;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileError("cannot read", path);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return FileError("cannot read", path);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
     // The file may grow while it is read.
     if (content.size() > limit) return TooLong(path, limit);
   }
   return std::optional<std::string>(std::move(content));
+}
+
+// Writes all of `content` to `fd`, flushes it and closes it; a signal that
+// arrives meanwhile does not make it fail. False with errno set when one of
+// the steps fails: the file is then incomplete or may be, and the caller
+// removes it.
+bool WriteAndClose(Fd& fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd.get(), content.data(), content.size()); });
+    if (n <= 0) return false;
+    // A write may take only a part; the rest goes into the next one.
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The flush comes first: once it has succeeded, an interrupted close can
+  // hide no lost data.
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return false;
+  return fd.Close();
 }
 
 }  // namespace
@@ -153,23 +189,16 @@
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
     temporary = path + suffix;
-    created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted call have made the file all the same, the repeated
+    // one finds it there and the next attempt takes another name.
+    created = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (created >= 0 || errno != EEXIST) break;
   }
   if (created < 0) return FileError("cannot create", temporary);
   Fd fd(created);
-  std::size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      core::Status error = FileError("cannot write", temporary);
-      ::unlink(temporary.c_str());
-      return error;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+  if (!WriteAndClose(fd, content)) {
     core::Status error = FileError("cannot write", temporary);
     ::unlink(temporary.c_str());
     return error;
